The translation tests promise that what scripts read is the same in every language, but they barely check it. The JSON list is requested only once the sole savegame has been deleted, and only its opening characters are compared. For a restore, only the status of a missing savegame is tested. A translated word could therefore slip into script output unnoticed. Please test the JSON list with savegames present, and a trial restore of a savegame that still exists, against the output under LANG=C, for both editions. A crashed command-line run should also count as failed. Keep all present checks.

The command-line test does two jobs. It checks that --help and the unknown-option message speak the language, and then it checks that the output for scripts does not. The second job carries the comment that what scripts read is the same in every language, the list and the status words of a restore. The checks under that comment are much weaker than the comment itself.

The order of the steps causes the main gap. The test adds one savegame of 1500 bytes, backs it up, removes it with QFile::remove, runs the restore with --dry-run, and only then runs --list --json. By that time the savegame it created is gone, so the list describes a folder without it. No field that belongs to a savegame is ever exercised.

The comparison is weak as well. The JSON has to start with an opening brace and the "folder" key, in either the indented or the compact form, and whatever follows is accepted. If a value later in the output were translated, the check would still pass. The restore check is better, because it compares the whole line, but it covers a single status word, Missing.

Take the row for de and edition 2. The present lines create Save_0001.sav, remove it, and expect exactly "restore", a tab, "Save_0001.sav", a tab, "Missing" and a newline. That stays a good check. The list that follows contains no Save_0001.sav, so if the program gave a savegame's kind as a German word, this row would probably still be green.

The promise is about sameness between languages, so the natural reference is the program's own output under LANG=C. I run the same arguments twice on the same folder, once in the row's language and once with "C", and compare the bytes. This needs no knowledge of the JSON fields, so a new field in the list would not need a change here, yet a translated value would show up at once.

The alternative is to write the expected JSON into the test. I decide against it, because that would tie a translation test to field names, date formats and indentation, which are not its subject. Checking that certain German or Russian words are absent is no better, since it finds only the words I think of. The exact Missing line and the check of the JSON's opening stay, because they pin the actual format, which a comparison of two runs cannot do.

The script checks move into a test of their own, whatScriptsReadStaysEnglish. A failure then says directly whether the program stopped speaking the language or started translating script output. Its data function calls theCommandLineSpeaksTheLanguage_data, so both tests have the same languages and editions, and a language added there reaches both. The row names stay the same too, which matters because init probably decides by the row name what to skip on Windows.

Both tests need to start the program, and the new one needs to do so in two languages. The present lambda captures the row's language and hands its results back through two pointers. I replace it with a member, Run, which takes the program, the language and the arguments and returns a TRun holding the exit code and both output streams. Two results can then sit side by side without overwriting each other.

Run also closes a small hole. The lambda returns -1 when the program does not start or does not finish within 60000 milliseconds, but it never looks at exitStatus. QProcess gives a meaningful exitCode only after a normal exit, so a crash could pass for an ordinary result. With the new condition a crash leaves ExitCode at -1, and every run whose code is compared with 0 or 2 fails clearly.

For the savegame that is still in its folder, I do not know for certain which status word the program prints, so the test does not name one. It requires that the run ended normally and that the exit code and the output match those under LANG=C. The check for -1 is needed because two runs that both failed to start would otherwise look alike. For de and edition 2, this means the line for an existing Save_0001.sav is compared between German and C, where today that case is not run at all.

The list is taken twice. The first time is after the removal, which keeps today's check and adds the comparison with C. Then FillEdition writes five savegames of 1500 bytes each, and the list is taken again. I choose five because from that count edition 1 includes autosave and quicksave, and edition 2 has AutoSave_0002.sav and QuickSave_0004.sav among its names. If the program names the kind of a savegame, those are the entries most likely to expose a translated word.

Two equal outputs prove little if both are empty, so the second list must be longer than the first and must parse as a JSON object. The length comparison shows that the savegames reached the output without my having to assume how the list spells their names. In the German row for edition 2, the new lines therefore look at a list of five savegames, compared byte for byte with C, where the present lines look at the opening of a list without any.

Some inputs need care. The savegame names stay in ASCII, because a plain C locale may treat other file names differently, and that would be a difference of encoding, not of translation. The dates are fixed ones from 2024, so the two runs should not drift apart. The screenshots are set to 32 by 18 pixels, since their content does not matter here. In the C rows the comparison is between two identical settings, but those rows still carry the exact checks.

The test should pin down four things: the exact Missing line, the opening of the JSON, equality with C for the list with and without savegames, and equality with C for the restore of an existing savegame. The checks on --help and on the unknown option, with its exit code 2, keep their meaning and only read from TRun. The program itself needs no change, provided it keeps the promise that the comment already makes.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QtTest>
 
@@ -24,6 +25,14 @@
     QString HelpLine;     // a line of our --help
     QString QtUsage;      // the start of Qt's usage line in --help
     QString UnknownStart; // the start of Qt's message for an unknown option
+};
+
+// What one run of the program on the command line gave.
+struct TRun
+{
+    int ExitCode = -1; // stays -1 when it did not start, crashed or took over a minute
+    QByteArray Out;
+    QByteArray Err;
 };
 
 TLanguageTexts TextsOf(const QString &language)
@@ -87,10 +96,13 @@
     void theWindowSpeaksTheLanguage();
     void theCommandLineSpeaksTheLanguage_data();
     void theCommandLineSpeaksTheLanguage();
+    void whatScriptsReadStaysEnglish_data();
+    void whatScriptsReadStaysEnglish();
 
 private:
     QString Install(int edition) const;
     QProcessEnvironment Environment(const QString &language) const;
+    TRun Run(const QString &program, const QString &language, const QStringList &arguments) const;
 
     std::unique_ptr<TTempHome> fHome;
 };
@@ -157,6 +169,20 @@
     return environment;
 }
 
+TRun tst_Translations::Run(const QString &program, const QString &language, const QStringList &arguments) const
+{
+    TRun run;
+    QProcess process;
+    process.setProcessEnvironment(Environment(language));
+    process.start(program, arguments);
+    if (!process.waitForStarted() || !process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return run;
+    run.ExitCode = process.exitCode();
+    run.Out = process.readAllStandardOutput();
+    run.Err = process.readAllStandardError();
+    return run;
+}
+
 void tst_Translations::theWindowSpeaksTheLanguage_data()
 {
     QTest::addColumn<QString>("language");
@@ -243,39 +269,65 @@
     const TLanguageTexts texts = TextsOf(language);
     const QString program = Install(edition);
     QVERIFY(!program.isEmpty());
-    const auto run = [&](const QStringList &arguments, QByteArray *out, QByteArray *err) {
-        QProcess process;
-        process.setProcessEnvironment(Environment(language));
-        process.start(program, arguments);
-        if (!process.waitForStarted() || !process.waitForFinished(60000))
-            return -1;
-        *out = process.readAllStandardOutput();
-        *err = process.readAllStandardError();
-        return process.exitCode();
-    };
-
-    QByteArray out, err;
-    QCOMPARE(run({"--help"}, &out, &err), 0);
-    const QString help = QString::fromUtf8(out);
+
+    const TRun asked = Run(program, language, {"--help"});
+    QCOMPARE(asked.ExitCode, 0);
+    const QString help = QString::fromUtf8(asked.Out);
     QVERIFY2(help.startsWith(texts.QtUsage), qPrintable(help));
     QVERIFY2(help.contains(texts.HelpLine), qPrintable(help));
     // Qt's parser and our own message, on standard error, with the exit code for bad arguments.
-    QCOMPARE(run({"--no-such-option"}, &out, &err), 2);
-    QVERIFY2(QString::fromUtf8(err).contains(texts.UnknownStart), err.constData());
-
-    // What scripts read is the same in every language: the list and the status words of a restore.
+    const TRun refused = Run(program, language, {"--no-such-option"});
+    QCOMPARE(refused.ExitCode, 2);
+    QVERIFY2(QString::fromUtf8(refused.Err).contains(texts.UnknownStart), refused.Err.constData());
+}
+
+void tst_Translations::whatScriptsReadStaysEnglish_data()
+{
+    theCommandLineSpeaksTheLanguage_data();
+}
+
+// What scripts read is the same in every language, to the byte: the list and the status
+// words of a restore. The same run under LANG=C tells what it has to be.
+void tst_Translations::whatScriptsReadStaysEnglish()
+{
+    QFETCH(QString, language);
+    QFETCH(int, edition);
+    const QString program = Install(edition);
+    QVERIFY(!program.isEmpty());
     const QString folder = fHome->DetectedSaveDir(edition);
     const QString name = edition == 1 ? "0001 - Camp.TheCorvaneSave" : "Save_0001.sav";
-    TSaveFolderBuilder(folder).AddFile(name, 1500, QDateTime(QDate(2024, 7, 14), QTime(21, 37, 45)));
-    QCOMPARE(run({"--backup", "--to", fHome->Path()}, &out, &err), 0);
-    const QString archive = QString::fromUtf8(out).trimmed();
-    QVERIFY2(QFile::remove(QDir(folder).filePath(name)), qPrintable(folder));
-    QCOMPARE(run({"--restore", archive, "--dry-run"}, &out, &err), 0);
+    TSaveFolderBuilder builder(folder);
+    builder.AddFile(name, 1500, QDateTime(QDate(2024, 7, 14), QTime(21, 37, 45)));
+    const TRun backup = Run(program, language, {"--backup", "--to", fHome->Path()});
+    QCOMPARE(backup.ExitCode, 0);
+
+    // A savegame that is still there, then the same one missing.
+    const QStringList restore = {"--restore", QString::fromUtf8(backup.Out).trimmed(), "--dry-run"};
+    const TRun present = Run(program, language, restore);
+    const TRun presentInC = Run(program, "C", restore);
+    QVERIFY(present.ExitCode != -1);
+    QCOMPARE(present.ExitCode, presentInC.ExitCode);
+    QCOMPARE(present.Out, presentInC.Out);
+    QVERIFY2(QFile::remove(builder.Path(name)), qPrintable(folder));
+    const TRun missing = Run(program, language, restore);
+    QCOMPARE(missing.ExitCode, 0);
     // Lines end as the system's text files do.
-    QCOMPARE(QString::fromUtf8(out).remove(u'\r'), "restore\t" + name + "\tMissing\n");
-    QCOMPARE(run({"--list", "--json"}, &out, &err), 0);
-    const QByteArray json = QByteArray(out).replace("\r\n", "\n");
+    QCOMPARE(QString::fromUtf8(missing.Out).remove(u'\r'), "restore\t" + name + "\tMissing\n");
+
+    // The list without a savegame, then with ordinary, automatic and quick ones.
+    const QStringList list = {"--list", "--json"};
+    const TRun empty = Run(program, language, list);
+    QCOMPARE(empty.ExitCode, 0);
+    const QByteArray json = QByteArray(empty.Out).replace("\r\n", "\n");
     QVERIFY2(json.startsWith("{\n    \"folder\":") || json.startsWith("{\"folder\":"), json.constData());
+    QCOMPARE(empty.Out, Run(program, "C", list).Out);
+    builder.SetScreenshotSize(QSize(32, 18));
+    builder.FillEdition(edition, 5, 1500);
+    const TRun full = Run(program, language, list);
+    QCOMPARE(full.ExitCode, 0);
+    QVERIFY2(full.Out.size() > empty.Out.size(), full.Out.constData());
+    QVERIFY2(QJsonDocument::fromJson(full.Out).isObject(), full.Out.constData());
+    QCOMPARE(full.Out, Run(program, "C", list).Out);
 }
 
 QTEST_MAIN(tst_Translations)
